The push reload tests do not cover a save that really changes the configuration but leaves the PBX's own settings alone, such as a new currency. An operator who makes such a change should lose neither the PBX's connection nor any line sent over it, and the new value should still take effect. Please cover this for both push sources, because a dropped connection can cost call records.

The half-close test reloads by setting `SurovyLog` in both the `SMDR` and `ThreeCXCDR` sections, writing the file with `ulozConfig`, calling `Oznam` and letting `Cakaj(0ms)` carry the reload out. That is a change to the collector's own settings, so the connection is meant to end. The case with unchanged settings probably only signals a reload over the same file. That leaves out the everyday case between them: the file on disk differs, but the difference does not concern the PBX. If the loop ever compared whole configurations instead of asking the collector whether it can stay, every save of a currency or a VAT rate would drop the PBX, and these tests would probably not notice.

I want a separate test for this, not a changing value inside the existing repeated-save test, because that one is about many saves under a steady stream of lines, and a failure there would not say which property broke. The new test runs the loop by hand with `Cyklus`, so the reload happens at a known point between two lines and needs no second thread. The sequence of save, signal and `Cakaj(0ms)` would then stand in two tests, so I put it into `Slucka` as `Prenastav` and let the half-close test use it as well. A failed save still fails that test. The one difference is that the test now goes on to the reload instead of stopping at the save.

For the value to change I take `Currency`. It is "EUR" by default and belongs to no PBX section. `ExtMaxLen` would be wrong, because the SMDR collector counts the extension length among the things that must stay the same. I expect the 3CX CDR collector to ignore the currency in the same way, since its settings have their own section.

With a changed `SurovyLog`, the half-close test sees the PBX get an end of stream. With `Currency` set to "CZK", the new test expects `Konfiguracia().Currency` to be "CZK" after `Prenastav`, the log to contain "spojenie s ustrednou ostava" once and "pripajam sa na ustredna znova" not at all. The PBX then sends `riadok(1)` on the socket that carried `riadok(0)`, and the store must hold exactly `ulozene(0)` and `ulozene(1)`.

Both halves of the check matter. Without the currency check, a reload that ignored the file would pass, because it would keep the connection too. Without the second line, the test would rely on the log text alone. A successful `Posli` proves little, since the TCP stack can accept bytes that a closed collector never reads, so the test waits until the store holds the line. Comparing the whole list of stored values also catches a line that is stored twice.

@@ -116,6 +116,14 @@
       std::make_shared<DrzitelZberu>(std::make_shared<SkusobnaTarifikacia>(), std::make_shared<PocitajuciStrazca>());
   std::unique_ptr<ZberHovorov> zber;
 
+  // Saves `cfg` and lets the loop, run by hand, carry the reload out; true
+  // when it did.
+  bool Prenastav() {
+    EXPECT_TRUE(ulozConfig(cesta, cfg));
+    prenastavenie->Oznam();
+    return zber->Cakaj(0ms);
+  }
+
   // The PBX connections the loop's collector holds open now.
   int Spojeni() const {
     auto k = drzitel->AktualnyKolektor();
@@ -197,6 +205,34 @@
   }
 }
 
+TEST(PushReload, AChangeOutsideThePBXsSettingsTakesEffectAndKeepsTheConnection) {
+  for (const Zdroj& zdroj : Zdroje()) {
+    SCOPED_TRACE(zdroj.nazov);
+    ZachytenyLog log;
+    Slucka s(zdroj, 300ms);
+    s.zber->Cyklus();
+    auto c = SpojenieUstredne::Pripoj(s.port);
+    ASSERT_TRUE(c) << log.Text();
+    // One line before the reload and one after it, over the same connection.
+    auto posliAUloz = [&](int i) {
+      return c->Posli(zdroj.riadok(i)) && test::CakajNa([&] {
+               s.zber->Cyklus();
+               return UlozeneHodnoty(s.db, zdroj.stlpec).size() == static_cast<std::size_t>(i + 1);
+             }, "the sent line in the store");
+    };
+    ASSERT_TRUE(posliAUloz(0)) << log.Text();
+    s.cfg.Currency = "CZK";
+    ASSERT_TRUE(s.Prenastav());
+    EXPECT_EQ(s.zber->Konfiguracia().Currency, "CZK");
+    ASSERT_TRUE(posliAUloz(1)) << log.Text();
+    const std::vector<std::string> cakane = {zdroj.ulozene(0), zdroj.ulozene(1)};
+    EXPECT_EQ(UlozeneHodnoty(s.db, zdroj.stlpec), cakane);
+    EXPECT_EQ(log.Pocet("spojenie s ustrednou ostava"), 1) << log.Text();
+    EXPECT_EQ(log.Pocet("pripajam sa na ustredna znova"), 0) << log.Text();
+    s.zber->Zastav();
+  }
+}
+
 TEST(PushReload, ChangedSettingsHalfCloseReadWhatThePBXSendsUntilItClosesAndSaySo) {
   struct Pripad {
     const char* nazov;
@@ -233,9 +269,7 @@
         c->Zavri();
       });
       s.cfg.SMDR.SurovyLog = s.cfg.ThreeCXCDR.SurovyLog = s.d.cesta() + "/surove.log";
-      ASSERT_TRUE(ulozConfig(s.cesta, s.cfg));
-      s.prenastavenie->Oznam();
-      ASSERT_TRUE(s.zber->Cakaj(0ms));
+      ASSERT_TRUE(s.Prenastav());
       pbx.join();
       EXPECT_TRUE(videlKoniec);
       std::vector<std::string> cakane = {zdroj.ulozene(0), zdroj.ulozene(1)};
